Remembering the last modem and number can wipe the user's modem list. When modems.ini exists but cannot be opened or is over the size limit, storing the choice replaces it with a file that holds nothing but that choice, and reports success. Every configured modem is lost.

A list that is there but cannot be read in full must stay as it is, and storing the choice must report failure. Reading the list should likewise report a read that breaks off partway as unreadable, not accept the part it got. A missing file must still be created.

writeLastModemChoice loads the list with IniFile::load, sets the two keys of [Last] and saves the result to the same path. That is sound only if the loaded object really holds what is on disk. IniFile::load does not promise that, because it gives an empty object for a missing file, and the same empty object for a file that is unreadable or oversized. The function cannot tell these cases apart, so it treats a list it failed to read as a list that does not exist yet.

The damage follows from how save works. It writes a new file beside the old one and renames it over the old one, so it does not need permission to read or write the old file, only to change the folder. A modems.ini whose permissions shut the user out is therefore replaced without complaint. The comment in writeLastModemChoice says the other sections are written back as they were loaded, which is literally true and no help when nothing was loaded.

Take a modems.ini of 8388609 bytes, one more than IniFile::MaximumSize, and a choice of modem "Fax" with phone "555 1234". Under the present lines, load gives an empty IniFile, the two setValue calls create [Last] with Modem and Phone, and save puts that small file in place of the large one. The function returns true. The next readModemList finds a perfectly readable file with no [Modem1] and returns DP_OK, so even the "it is too large" message that could have led the user to the cause is gone.

With the new lines the same call finds that the path exists, gets nothing back from readListFile and returns false before any setValue or save. The file keeps its 8388609 bytes, and readModemList goes on answering MODEMERR_LISTUNREADABLE with its reason until somebody repairs the file.

This situation can probably arise in ordinary use. The modem provider calls readModemList in two places, and in one of them it drops the returned HRESULT, so an unreadable list need not stop a call there. The user may also type a device path by hand. The provider then calls writeLastModemChoice and ignores the bool. That makes it important for the function itself to refuse, since no caller steps in.

readModemList already makes the distinction I need: it checks for a folder, for the size and for a failed open, and words each case. I could repeat those conditions in writeLastModemChoice, but two copies of the rule for what counts as readable would sooner or later disagree, and a disagreement here costs the user data. So I move the checks into one file-local function, readListFile, which returns std::optional<IniFile> and fills in the error text. Both functions then follow the same rule.

Another way would be to keep IniFile::load and refuse to save when the loaded object turns out empty although the file exists. That fails for a file that is legitimately empty, where storing the choice should succeed. Changing load to report failure would be cleaner in principle, but it belongs to a general class whose lenient behaviour other callers probably rely on. Calling readModemList from writeLastModemChoice does not fit either, because it produces modem entries and not the whole file that has to be saved back.

Once the result of a read is used to rewrite the file, a partial read matters as well. QFile::readAll returns whatever bytes it has when the device fails, and the present code hands them straight to IniFile::fromBytes. Saving such an object would cut the list off at the point of the failure. readListFile therefore checks file.error() after readAll and treats anything but QFileDevice::NoError as unreadable. For readModemList this means that a read that breaks off now gives MODEMERR_LISTUNREADABLE instead of a shortened list, which matches the meaning of that code.

The missing file needs care in the other direction. On a first run there is no modems.ini, and the choice must still be stored. Both callers therefore ask QFileInfo::exists first, and readListFile is only called for a path that is there. In writeLastModemChoice a missing file leaves the default-constructed IniFile, so [Last] is written to a new file just as before. If the file vanishes between the check and the open, the open fails and the function returns false, which is harmless.

For readModemList, the message text, the order of the checks and the return before any USB modems are added all stay the same. The error string is built in a small lambda inside readListFile, so each reason is given next to the condition it belongs to, and the nested conditional expression goes away. A folder in place of the file still reads as "it is a folder", and writing the choice there now returns false without attempting a save.

I leave readLastModemChoice on IniFile::load. It has no way to report a failure, and two empty strings are a reasonable answer when the file cannot be read. Those empty strings no longer do harm, because a later write is refused as long as the file stays unreadable. Its comment mentions only absent files and keys, so I extend it to cover this case. The descriptions of writeLastModemChoice need the same correction, since false no longer means only that saving failed.

A test should create a list with a [Modem1] section, enlarge it past IniFile::MaximumSize with QFile::resize, call writeLastModemChoice and expect false and an unchanged file. Size is a better trigger than permissions, which do not stop a test run as root. Two more cases should guard the normal path: with no file, the write returns true and readLastModemChoice gives the choice back, and with a healthy list, [Modem1] is still there after the write. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * order and keeps the first entry of each name, then adds the USB ports whose device no configured
  * entry names. findModem's case-insensitive name match is what both steps use to reject
  * duplicates. The last choice is read and written as two keys of the [Last] section; writing loads
- * the whole file, sets them and saves it back.
+ * the whole file, sets them and saves it back. Since saving replaces the file, a list that exists
+ * but cannot be read in full is never written: readListFile decides that for readModemList and
+ * writeLastModemChoice alike.
  */
 #include "session/modem/ModemList.h"
 
@@ -23,6 +25,34 @@
 constexpr int kMaxModems = 100;
 
 const QString kLastSection = QStringLiteral("Last");
+
+// Reads the whole list file, which the caller has found to exist. Gives nothing when it cannot be
+// read in full, and error then says why. IniFile::load does not serve here: it gives an empty file
+// for an unreadable one, which looks the same as a list without entries.
+std::optional<IniFile> readListFile(const QString& path, QString& error) {
+    const auto fail = [&](const QString& reason) -> std::optional<IniFile> {
+        error = QStringLiteral("The modem list %1 cannot be read: %2").arg(path, reason);
+        return std::nullopt;
+    };
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return fail(QStringLiteral("it is a folder"));
+    }
+    // The size is checked before anything is read.
+    if (info.size() > IniFile::MaximumSize) {
+        return fail(QStringLiteral("it is too large"));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fail(file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    // When reading breaks off, readAll returns the part it got; that part is not the list.
+    if (file.error() != QFileDevice::NoError) {
+        return fail(file.errorString());
+    }
+    return IniFile::fromBytes(bytes);
+}
 
 // Lets a port name and a path to the same device compare equal: "ttyACM0" becomes "/dev/ttyACM0",
 // and a path such as "/dev//ttyACM0" is cleaned to "/dev/ttyACM0".
@@ -74,21 +104,13 @@
     // fails.
     modems.clear();
     const QString path = modemListPath(dataFolder);
-    const QFileInfo info(path);
-    if (info.exists()) {
-        QFile file(path);
-        // A folder, a file over IniFile::MaximumSize or one that will not open is refused; the
-        // size is checked before anything is read, and each case gets its own reason in error.
-        if (info.isDir() || info.size() > IniFile::MaximumSize || !file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("The modem list %1 cannot be read: %2")
-                        .arg(path, info.isDir() ? QStringLiteral("it is a folder")
-                                   : info.size() > IniFile::MaximumSize
-                                       ? QStringLiteral("it is too large")
-                                       : file.errorString());
+    if (QFileInfo::exists(path)) {
+        const std::optional<IniFile> listFile = readListFile(path, error);
+        if (!listFile) {
             // Returns before the USB modems are added, so on this failure the list is empty.
             return MODEMERR_LISTUNREADABLE;
         }
-        const IniFile ini = IniFile::fromBytes(file.readAll());
+        const IniFile& ini = *listFile;
         // Reading stops at the first section without a Device, so with [Modem1] and [Modem3] only
         // Modem1 is read; at most kMaxModems sections are looked at.
         for (int i = 1; i <= kMaxModems; ++i) {
@@ -131,18 +153,29 @@
 
 ModemChoice readLastModemChoice(const QString& dataFolder) {
     const IniFile ini = IniFile::load(modemListPath(dataFolder));
-    // Both values are empty strings when the file or the keys are absent.
+    // Both values are empty strings when the file or the keys are absent, and also when the file
+    // cannot be read; writeLastModemChoice does not save over such a file.
     return {ini.stringValue(kLastSection, QStringLiteral("Modem"), {}),
             ini.stringValue(kLastSection, QStringLiteral("Phone"), {})};
 }
 
 bool writeLastModemChoice(const QString& dataFolder, const ModemChoice& choice) {
     const QString path = modemListPath(dataFolder);
-    IniFile ini = IniFile::load(path);
+    IniFile ini;
+    // A missing file is started new. One that is there but cannot be read is left alone, because
+    // saving would replace it with a file that holds only [Last].
+    if (QFileInfo::exists(path)) {
+        QString error;  // not passed on: the result only says whether the choice was stored
+        const std::optional<IniFile> listFile = readListFile(path, error);
+        if (!listFile) {
+            return false;
+        }
+        ini = *listFile;
+    }
     ini.setValue(kLastSection, QStringLiteral("Modem"), choice.modem);
     ini.setValue(kLastSection, QStringLiteral("Phone"), choice.phone);
-    // False when the file could not be saved; the other sections are written back as they were
-    // loaded.
+    // False here when the file could not be saved; the other sections are written back as they
+    // were read.
     return ini.save(path);
 }
 
